Large input files are read from start to end, but the system is never told so and uses its default read-ahead. Where the system accepts such advice on an open file, regular files opened for reading should benefit from longer read-ahead, with unchanged results and errors.

Posix_Read_File::Check_Regular only forwards to Check_Regular_Fd, so a file that passes the check is read with whatever read-ahead the system picks by default. The program knows more than that: Read_File has a Read call but no seek, so each descriptor is consumed strictly forwards. The line reader, the digest code and the file comparison all pull their data through this interface, and on a file that is not yet cached, their speed probably depends on how far the kernel reads ahead.

The standard way to pass this on is posix_fadvise with POSIX_FADV_SEQUENTIAL, where offset 0 and length 0 mean the whole file. I could give the advice in the constructor, but at that point the descriptor may still be a FIFO or a device, for which it makes no sense. Check_Regular is the better moment: the descriptor is known to be a regular file, and the callers run this check before their first Read. A larger buffer in each caller would cost memory and spread the same concern over several places.

On Linux this advice doubles the read-ahead window. With a default of 128 KiB, a cold 64 MiB file takes about 512 full windows under the present lines and about 256 windows of 256 KiB under the new ones. A file of a few bytes gains nothing and pays for one additional cheap system call. For a FIFO, Check_Regular still returns false with the same reason in *err, and no advice is given.

The advice must never become a new way to fail, so I ignore the result of posix_fadvise, and Check_Regular still returns true if the call is refused. Some systems have no such call, so I test for the POSIX_FADV_SEQUENTIAL macro and otherwise do nothing. A test can pin down that a regular file passes the check and then yields the same bytes, and that a FIFO is still refused. The speed itself has to be measured on a cold cache, not asserted.

@@ -69,6 +69,17 @@
   return true;
 }
 
+// Tells the system that the regular file fd will be read from its start to its end, so that it
+// reads further ahead. Only a hint: a refusal is ignored, and it does nothing where the system
+// takes no such advice on an open file.
+void Advise_Sequential(int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+  (void)fd;
+#endif
+}
+
 class Posix_Read_File : public Read_File {
  public:
   explicit Posix_Read_File(int fd) : fd_(fd) {}
@@ -83,7 +94,12 @@
       return -1;
     }
   }
-  bool Check_Regular(std::string* err) override { return Check_Regular_Fd(fd_, err); }
+  bool Check_Regular(std::string* err) override {
+    if (!Check_Regular_Fd(fd_, err)) return false;
+    // A Read_File cannot seek, so every regular file is read in order.
+    Advise_Sequential(fd_);
+    return true;
+  }
 
  private:
   int fd_;
